The drawing tests for legends that show fewer items than they have only ever turn inversion on, and only on the right side or in a bottom grid. A legend in normal order with a first value or a row limit could draw the wrong texts, and these tests would still pass. Please cover normal order next to inverted order, include the left side, and check a partial legend that shows both values and labels. For side legends, also check that the texts stand in rows in the expected order, since users read them by position.

The table-driven test for partial side legends has three rows, and its body calls SetInverted(true) for each of them. The bottom grid test with a row limit of two does the same. Between them these two tests exercise FirstValue and MaxNumRows, but always together with inversion.

That leaves a plain hole. Suppose the legend reversed its items whenever it was cut short, whether or not inversion was asked for. The row with two rows from value 2 expects "v3", "v2" and would still pass. The normal order, which is what a user gets without asking for anything, has no expectation in these partial cases at all.

The table also has an Align column, yet every row sets it to laRight. The column promises variety that the data does not deliver. A left legend is vertical as well, since Vertical() accepts both laLeft and laRight, so the same values should come out in the same order there. Giving the column a second value costs only a few rows.

The simplest way to get both orders is to make inversion a field of the case, beside the alignment. Each row then states its direction and its expected texts in full. I prefer literal expectations to computing the reversed list in the body, because a reader can check a row without running a small algorithm in their head, and because the existing rows are already written that way.

As an example, take six labels v0 to v5, a first value of 2 and a limit of two rows. Today this can only be asked with inversion on, and the expected texts are v3 then v2. With the direction in the table, the same limits also appear with inversion off and expect v2 then v3. The existing inverted row keeps its limits and its expectation.

One more boundary is worth a row: a limit that reaches past the end. With first value 4 and three rows allowed, only v4 and v5 remain, so two texts are expected in normal order and v5, v4 when inverted. The existing row from value 3 without a limit already stops at v5, so stopping at the last value is established behaviour. The new rows combine it with an explicit limit.

Comparing the texts alone proves the order of the drawing calls, not where the texts land. A legend could write v2 before v3 and still put v3 on top. The recording canvas logs each TextOut call with its x and y first, and the fixture already relies on that form to find texts. A small helper that returns the logged points in order is therefore enough to check the layout.

For the side legends I check that all texts share one x and that each y is greater than the one before. I deliberately do not pin the distance to a number of pixels, because it depends on the font and the item height, and the question here is the order of the rows. Before indexing the points, the test asserts that there are as many of them as expected texts.

The side cases use ltsPlain, so each item writes a single text. With the default text style an item writes its value and then its label, and a partial legend could pair the value of one point with the label of another. I want a separate test for that, with four points, first value 1 and two rows.

With values 5, 12345, 678 and 90 and labels one to four, normal order should write "12,345", "two", "678", "three". Inverted order should write "678", "three", "12,345", "two". In both directions the two texts of an item must share a y, the second item must stand lower than the first, and each column must keep its x. The values are right-aligned, so their logged x is the right edge, which holds even though "12,345" is wider than "678".

The bottom grid needs different handling, because the number of values it shows depends on text widths. The test reads ILastValue and builds its expectation from it. I keep that approach and turn the body into a function that takes the direction, with one test calling it for each order. The inverted test keeps its name. A loop inside the test would work too, but two named tests say directly which direction broke.

In the grid, the expectation becomes a count over the shown items, choosing either i or ILastValue - i. If ILastValue were 9, the present loop gives Item 9 down to Item 0, and the new one gives exactly that when inverted and Item 0 up to Item 9 otherwise. I also assert that more than one item is shown, because a single text would satisfy either order and the comparison would say nothing about direction.

I leave the positions inside the grid unchecked. Whether the items fill it row by row is probably so, but the present checks do not establish it, and I do not want to assert a layout rule as a side effect of testing order. The texts, together with the existing assertions that the grid is justified and shows fewer than 40 items, are what this case is about.

The table test has to lose the word Inverted from its name, since it covers both directions, so anyone filtering on the old name must use the new one. Its comment and the summary at the top of the file need the same correction. Nothing in the legend itself changes, and every existing expectation stays. I expect the new cases to pass against the current drawing code, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// Legend drawing: texts and their alignment, inverted legends that show
-// fewer items than they have, symbol colours, check boxes and dividing
-// lines checked at their pixels, and custom item texts.
+// Legend drawing: texts and their alignment, upright and inverted legends
+// that show fewer items than they have, symbol colours, check boxes and
+// dividing lines checked at their pixels, and custom item texts.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -40,35 +40,90 @@
   EXPECT_GT(f.TextX("5"), f.TextX("one"));
 }
 
-// Inverted legends showing fewer items than they have draw each shown
-// value's own texts, from the last shown value down.
-TEST(LegendDraw, InvertedLegendShowingFewerItemsDrawsTheRightTexts) {
+// The points the last drawing wrote its texts at, in order.
+std::vector<TPoint> TextPoints(const TLegendChart& f) {
+  std::vector<TPoint> out;
+  for (const std::string& call : f.Canvas->Calls("TextOut(")) {
+    int x = 0, y = 0;
+    std::sscanf(call.c_str(), "TextOut(%d,%d,", &x, &y);
+    out.push_back(TPoint{x, y});
+  }
+  return out;
+}
+
+// Side legends showing fewer items than they have draw each shown value's
+// own texts, one row below the other: from the first shown value down, or
+// from the last shown value down when inverted.
+TEST(LegendDraw, SideLegendShowingFewerItemsDrawsTheRightTexts) {
   struct TCase {
     const char* Name;
     TLegendAlignment Align;
+    bool Inverted;
     int MaxRows, FirstValue;
     std::vector<std::string> Expected;
   };
   const TCase cases[] = {
-      {"side, two rows", laRight, 2, 0, {"v1", "v0"}},
-      {"side, from value 3", laRight, 0, 3, {"v5", "v4", "v3"}},
-      {"side, from value 2, two rows", laRight, 2, 2, {"v3", "v2"}},
+      {"right, two rows", laRight, false, 2, 0, {"v0", "v1"}},
+      {"right, from value 3", laRight, false, 0, 3, {"v3", "v4", "v5"}},
+      {"right, from value 2, two rows", laRight, false, 2, 2, {"v2", "v3"}},
+      {"right, more rows than values left", laRight, false, 3, 4, {"v4", "v5"}},
+      {"left, from value 2, two rows", laLeft, false, 2, 2, {"v2", "v3"}},
+      {"right, inverted, two rows", laRight, true, 2, 0, {"v1", "v0"}},
+      {"right, inverted, from value 3", laRight, true, 0, 3, {"v5", "v4", "v3"}},
+      {"right, inverted, from value 2, two rows", laRight, true, 2, 2, {"v3", "v2"}},
+      {"right, inverted, more rows than values left", laRight, true, 3, 4, {"v5", "v4"}},
+      {"left, inverted, from value 2, two rows", laLeft, true, 2, 2, {"v3", "v2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLegendChart f;
     f.Area("S", {0, 1, 2, 3, 4, 5}, clRed, {"v0", "v1", "v2", "v3", "v4", "v5"});
     f.Legend.SetTextStyle(ltsPlain);
-    f.Legend.SetInverted(true);
+    f.Legend.SetInverted(c.Inverted);
     f.Legend.SetAlignment(c.Align);
     f.Legend.SetMaxNumRows(c.MaxRows);
     f.Legend.SetFirstValue(c.FirstValue);
     f.Draw();
     EXPECT_EQ(f.Texts(), c.Expected);
-  }
-}
-
-TEST(LegendDraw, InvertedBottomGridWithARowLimitDrawsTheRightTexts) {
+    // One column, each text below the one before.
+    const std::vector<TPoint> at = TextPoints(f);
+    ASSERT_EQ(at.size(), c.Expected.size());
+    for (size_t i = 1; i < at.size(); ++i) {
+      EXPECT_EQ(at[i].X, at[0].X) << i;
+      EXPECT_GT(at[i].Y, at[i - 1].Y) << i;
+    }
+  }
+}
+
+// With values and labels in two columns, a legend showing only the middle
+// values keeps each value in one row with its own label.
+TEST(LegendDraw, PartialLegendKeepsEachValueWithItsLabel) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "upright");
+    TLegendChart f;
+    f.Area("S", {5, 12345, 678, 90}, clRed, {"one", "two", "three", "four"});
+    f.Legend.SetInverted(inverted);
+    f.Legend.SetMaxNumRows(2);
+    f.Legend.SetFirstValue(1);
+    f.Draw();
+    const std::vector<std::string> upright = {"12,345", "two", "678", "three"};
+    const std::vector<std::string> reversed = {"678", "three", "12,345", "two"};
+    EXPECT_EQ(f.Texts(), inverted ? reversed : upright);
+    const std::vector<TPoint> at = TextPoints(f);
+    ASSERT_EQ(at.size(), 4u);
+    // Value and label of an item side by side, the second item lower.
+    EXPECT_EQ(at[0].Y, at[1].Y);
+    EXPECT_EQ(at[2].Y, at[3].Y);
+    EXPECT_GT(at[2].Y, at[0].Y);
+    // The right edge of the values and the left edge of the labels.
+    EXPECT_EQ(at[0].X, at[2].X);
+    EXPECT_EQ(at[1].X, at[3].X);
+  }
+}
+
+// Draws a bottom legend with more values than its two rows hold and checks
+// the texts of the shown ones, in the order Inverted asks for.
+void CheckBottomGridTexts(bool Inverted) {
   TLegendChart f(220, 200);
   std::vector<double> y;
   std::vector<std::string> labels;
@@ -80,15 +135,25 @@
   f.Legend.SetTextStyle(ltsPlain);
   f.Legend.SetAlignment(laBottom);
   f.Legend.SetMaxNumRows(2);
-  f.Legend.SetInverted(true);
+  f.Legend.SetInverted(Inverted);
   f.Draw();
   TCustomChartLegend& l = f.Legend;
   ASSERT_TRUE(l.IJustify);
   const int shown = l.ILastValue + 1;
   ASSERT_LT(shown, 40);
+  ASSERT_GT(shown, 1);  // a single text would fit either order
   std::vector<std::string> expected;
-  for (int v = l.ILastValue; v >= 0; --v) expected.push_back("Item " + std::to_string(v));
+  for (int i = 0; i < shown; ++i)
+    expected.push_back("Item " + std::to_string(Inverted ? l.ILastValue - i : i));
   EXPECT_EQ(f.Texts(), expected);
+}
+
+TEST(LegendDraw, UprightBottomGridWithARowLimitDrawsTheRightTexts) {
+  CheckBottomGridTexts(false);
+}
+
+TEST(LegendDraw, InvertedBottomGridWithARowLimitDrawsTheRightTexts) {
+  CheckBottomGridTexts(true);
 }
 
 // Two series' symbols in their colours, with a check box each (one ticked)
